The directory tests cover less than the documented behaviour. No case has TMPDIR unset or empty, the relative TMPDIR tried names a path that probably does not exist anyway, and refusals are never checked against the lookup that only reports an existing directory. The installed layout is not tried with two library versions side by side. Some cases also leave environment variables different from how they found them. Please cover these situations, tighten the refusal and loaded-library checks, and have the cases restore the variables they change exactly, keeping unset and empty apart.

The directory functions make three choices that depend on outside state: the private temporary directory from TMPDIR, the system directory from ORVOSCAN_SYSTEM_DIR, and the system directory from where the library file lies. Their header states the rules for each. The tests touch all three, but several rules are exercised only by inputs that would pass for another reason, or not at all. I want the cases to follow those rules more closely, without changing what the functions do.

The clearest example is RelativeTmpdirFallsBackToTmp. It sets TMPDIR to relative/dir and expects the directory under /tmp. That path probably does not exist below the working directory of the test program, and a missing TMPDIR falls back to /tmp as well. The test would therefore still pass if the function forgot to reject relative paths. Setting TMPDIR to "." settles it, because that directory exists and can be passed over only for being relative.

With "." and user id 1000, the expected result is /tmp/orvoscan-1000/. An implementation without the relative check would give a path starting with "./" instead, and the new expectation would fail. With relative/dir, the same faulty implementation would still reach /tmp through the check for an existing directory, so the present case cannot tell the two apart. I keep relative/dir next to "." because it is still a valid input.

The header also promises the fallback when TMPDIR is unset, and none of the present fallback cases does that. The empty value belongs with it: an empty text names no existing directory, so it has to lead to /tmp too. These inputs share one expectation, namely the /tmp path and an empty error text. I put that into a fixture function, ExpectFallback, which takes a null pointer for unset and adds a trace with the value, so that a failure names the input.

ExpectFallback can also ask ExistingPrivateTempDir for the same path. By the time it does so, PrivateTempDir has returned the directory, so it is there and has passed the checks. This ties the two functions together on the fallback path, where the lookup is not compared today. The old check that the missing TMPDIR is not created stays at the end of its test.

Refusals have a similar gap. Refusal checks that the path is empty and that some message exists, and its callers look for a phrase in the message. The header says more: the message carries the path, and ExistingPrivateTempDir applies the same checks. I put both expectations into Refusal itself, so every case that goes through it gains them, including the symbolic link, the plain file and the directory of another user.

For the permission bits, the present test tries 0755 and 0710. The second shows that a single group bit is enough, but no mode has one bit for others alone. I try each of the six group and other bits on top of 0700, keeping the message check for 0755 only, as now. Afterwards I set 0700 again and expect the path back, which shows that the refusals came from the mode and not from something else about the directory. The modes are written as octal text so that the trace shows them in the familiar form.

A symbolic link is tested only with a target that is a good directory. A link whose target is missing is a different input, because a check that follows the link finds nothing there at all. It is still a symbolic link, so the documented refusal applies. The test expects the same phrase, "symbolic link", and also that the target has not come into being.

More cases that change variables need a better way to undo the change. The fixture saves TMPDIR in SetUp and keeps hadOld_ apart from old_, so that unset stays unset. ConfiguredSystemDirPrefersTheEnvironment has its own version, which saves through Env and cannot tell unset from empty. The Env test restores nothing, so ORVO_DIRS_TEST_SET keeps "value" for the rest of the run.

Suppose ORVOSCAN_SYSTEM_DIR is exported as an empty text before the tests start. Today saved is "", so the last branch calls unsetenv and the variable is gone afterwards. With a scoped guard, hadOld_ is true and old_ is "", so the destructor calls setenv with the empty text and the variable is as it was. ConfiguredSystemDir treats both states alike, so no present check shows the difference, but a test should not alter the state it borrows.

I considered copying the hadOld_ pattern into each test, but that repeats the part that is easy to get wrong, and an early return from a failed ASSERT would skip a restore at the end of a function. A small class with a destructor, EnvGuard, avoids both. In the fixture, the member order matters. TempDir reads TMPDIR for its base, so dir_ must be built before the guard changes the variable. With the guard declared last, it is also destroyed first.

The configured directory gets one more row: the variable is empty and the default is empty too, which must give an empty result. Because two rows then have the same empty variable, the failure text also names the default directory. The guard is created inside the loop, so each row starts from the outside value and leaves it behind again.

For the installed layout, the interesting question is whether the link in orvoscan/ leads to the very library asked about. I place libK4TR.so.2.0.0 beside libK4TR.so.1.0.0 and link orvoscan/libK4TR.so to the newer one. Asking about 2.0.0 must give the orvoscan/ directory, and asking about 1.0.0 must give lib_. The present counterexample uses a regular file, so an implementation that accepts any link would pass it. A link that passes through a second link must still count, since the file at the end is the same. A further case feeds the installed directory to ConfiguredSystemDir as its default and lets the variable override it.

Finally, the LibrarySystemDir test compares the file with the directory plus platform_tests, which would also hold if the directory were empty and the file a bare name. I require a non-empty directory first, and then that SystemDirOfLibrary gives the same answer for the reported file. A null address must give empty text, as the header promises for failure. How the function detects that failure is its own matter, so I check the returned directory and say nothing about the file parameter in that case.

@@ -3,7 +3,8 @@
  * refusals and fallbacks to /tmp, reading the environment, the configured system directory, the
  * file and directory of loaded code, and which directory counts as a driver library's own. The
  * PrivateTempDir fixture points TMPDIR at a fresh directory, so each case starts without the
- * private directory and can build whatever unsafe state it wants in its place.
+ * private directory and can build whatever unsafe state it wants in its place. Cases change
+ * environment variables through EnvGuard, which puts them back.
  */
 #include "orvo/platform/dirs.h"
 
@@ -23,44 +24,71 @@
 
 namespace fs = std::filesystem;
 
+// Sets or unsets one environment variable and puts its earlier state back at the end of the scope.
+class EnvGuard {
+  public:
+    // A null value unsets the variable, here and in Set.
+    EnvGuard(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        // Whether the variable was set at all is kept apart from its text, because an unset
+        // variable is put back with unsetenv, not as an empty value.
+        hadOld_ = old != nullptr;
+        if (hadOld_) old_ = old;
+        Set(value);
+    }
+    ~EnvGuard() { Set(hadOld_ ? old_.c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    const std::string name_;
+    bool hadOld_ = false;
+    std::string old_;
+};
+
 // Points TMPDIR at a fresh directory for the test and puts it back afterwards.
 class PrivateTempDirTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const char* old = std::getenv("TMPDIR");
-        // Whether TMPDIR was set at all is kept apart from its text, because TearDown puts back an
-        // unset variable with unsetenv, not as an empty value.
-        hadOld_ = old != nullptr;
-        if (hadOld_) old_ = old;
-        setenv("TMPDIR", root_.c_str(), 1);
-        // The path every PrivateTempDir case expects: orvoscan- and the effective user id,
-        // directly under TMPDIR, without the trailing slash the helper adds.
-        expected_ = root_ + "/orvoscan-" + std::to_string(geteuid());
-    }
-    void TearDown() override {
-        if (hadOld_) {
-            setenv("TMPDIR", old_.c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
-    }
-    // Runs PrivateTempDir in a case that must be refused: an empty path and a non-empty message,
-    // which the caller then searches for its reason.
+    // Runs PrivateTempDir in a case that must be refused: an empty path and a message with the
+    // refused path in it, which the caller then searches for its reason. The lookup that makes
+    // nothing has to turn the same state down.
     std::string Refusal() {
         std::string error;
         std::string dir = PrivateTempDir(&error);
         EXPECT_EQ(dir, "");
         EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(expected_), std::string::npos) << error;
+        EXPECT_EQ(ExistingPrivateTempDir(), "");
         return error;
     }
-
-    bool hadOld_ = false;
-    std::string old_;
+    // Expects the directory under /tmp, without an error message, for this TMPDIR (null: unset).
+    void ExpectFallback(const char* tmpdir) {
+        SCOPED_TRACE(tmpdir != nullptr ? tmpdir : "(unset)");
+        tmpdir_.Set(tmpdir);
+        std::string error;
+        EXPECT_EQ(PrivateTempDir(&error), fallback_);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(ExistingPrivateTempDir(), fallback_);
+    }
+
     const testing::TempDir dir_{"orvo-dirs"};
     // root_ is declared after dir_ and so initialised after it; swapping the two would read dir_
     // before it is built.
     const std::string root_ = dir_.path();
-    std::string expected_;
+    // The path every PrivateTempDir case expects: orvoscan- and the effective user id,
+    // directly under TMPDIR, without the trailing slash the helper adds.
+    const std::string expected_ = root_ + "/orvoscan-" + std::to_string(geteuid());
+    const std::string fallback_ = "/tmp/orvoscan-" + std::to_string(geteuid()) + "/";
+    // Comes after dir_, which is made under the TMPDIR of the test run.
+    EnvGuard tmpdir_{"TMPDIR", root_.c_str()};
 };
 
 TEST_F(PrivateTempDirTest, CreatesAPrivateDirectoryAndReusesIt) {
@@ -78,7 +106,7 @@
 
 TEST_F(PrivateTempDirTest, TrailingSlashOfTmpdirIsNotDoubled) {
     // Extra slashes at the end of TMPDIR still give exactly one slash before orvoscan-.
-    setenv("TMPDIR", (root_ + "//").c_str(), 1);
+    tmpdir_.Set((root_ + "//").c_str());
     EXPECT_EQ(PrivateTempDir(), expected_ + "/");
 }
 
@@ -86,10 +114,16 @@
     ASSERT_EQ(mkdir(expected_.c_str(), 0700), 0);
     ASSERT_EQ(chmod(expected_.c_str(), 0755), 0);
     EXPECT_NE(Refusal().find("open to other users"), std::string::npos);
-    // 0710 still lets the group in, so it is refused as well; only the refusal is checked, not the
-    // message.
-    ASSERT_EQ(chmod(expected_.c_str(), 0710), 0);
-    Refusal();
+    // One bit for the group or for others is enough to be refused; only the refusal is checked, not
+    // its reason.
+    for (const char* mode : {"0710", "0720", "0740", "0701", "0702", "0704"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(expected_.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        Refusal();
+    }
+    // The mode was all that stood in the way.
+    ASSERT_EQ(chmod(expected_.c_str(), 0700), 0);
+    EXPECT_EQ(PrivateTempDir(), expected_ + "/");
 }
 
 TEST_F(PrivateTempDirTest, RefusesASymbolicLinkEvenToAPrivateDirectory) {
@@ -100,6 +134,14 @@
     EXPECT_NE(Refusal().find("symbolic link"), std::string::npos);
 }
 
+TEST_F(PrivateTempDirTest, RefusesASymbolicLinkThatLeadsNowhere) {
+    const std::string target = root_ + "/nowhere";
+    ASSERT_EQ(symlink(target.c_str(), expected_.c_str()), 0);
+    EXPECT_NE(Refusal().find("symbolic link"), std::string::npos);
+    // The missing target is not made through the link.
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(PrivateTempDirTest, RefusesAPlainFile) {
     std::ofstream(expected_) << "x";
     EXPECT_NE(Refusal().find("not a directory"), std::string::npos);
@@ -114,24 +156,23 @@
 }
 
 TEST_F(PrivateTempDirTest, RelativeTmpdirFallsBackToTmp) {
-    // A relative TMPDIR is not used at all; the helper goes to /tmp instead.
-    setenv("TMPDIR", "relative/dir", 1);
-    std::string dir = PrivateTempDir();
-    EXPECT_EQ(dir, "/tmp/orvoscan-" + std::to_string(geteuid()) + "/");
+    // A relative TMPDIR is not used at all; the helper goes to /tmp instead. "." exists, so it can
+    // be passed over only for being relative.
+    ExpectFallback("relative/dir");
+    ExpectFallback(".");
+}
+
+TEST_F(PrivateTempDirTest, UnsetOrEmptyTmpdirFallsBackToTmp) {
+    ExpectFallback(nullptr);
+    ExpectFallback("");
 }
 
 TEST_F(PrivateTempDirTest, MissingTmpdirFallsBackToTmp) {
-    const std::string tmp = "/tmp/orvoscan-" + std::to_string(geteuid()) + "/";
     // A TMPDIR that does not exist and one naming a plain file both fall back to /tmp, with no
     // error message.
-    for (const std::string& base : {root_ + "/gone", root_ + "/plain-file"}) {
-        SCOPED_TRACE(base);
-        std::ofstream(root_ + "/plain-file") << "x";
-        setenv("TMPDIR", base.c_str(), 1);
-        std::string error;
-        EXPECT_EQ(PrivateTempDir(&error), tmp);
-        EXPECT_EQ(error, "");
-    }
+    std::ofstream(root_ + "/plain-file") << "x";
+    ExpectFallback((root_ + "/gone").c_str());
+    ExpectFallback((root_ + "/plain-file").c_str());
     // The missing TMPDIR is not created on the way.
     EXPECT_FALSE(fs::exists(root_ + "/gone"));
 }
@@ -154,10 +195,13 @@
 }
 
 TEST(DirsTest, EnvGivesEmptyTextWhenUnset) {
-    unsetenv("ORVO_DIRS_TEST_UNSET");
+    const EnvGuard unset("ORVO_DIRS_TEST_UNSET", nullptr);
     EXPECT_EQ(Env("ORVO_DIRS_TEST_UNSET"), "");
-    setenv("ORVO_DIRS_TEST_SET", "value", 1);
+    EnvGuard set("ORVO_DIRS_TEST_SET", "value");
     EXPECT_EQ(Env("ORVO_DIRS_TEST_SET"), "value");
+    // A variable set to empty text reads the same as an unset one.
+    set.Set("");
+    EXPECT_EQ(Env("ORVO_DIRS_TEST_SET"), "");
 }
 
 // Its address lies in the test program itself, which ObjectDirOf and LibrarySystemDir are asked
@@ -165,7 +209,6 @@
 void MarkerFunction() {}
 
 TEST(DirsTest, ConfiguredSystemDirPrefersTheEnvironment) {
-    const std::string saved = Env("ORVOSCAN_SYSTEM_DIR");
     struct Case {
         const char* env;  // null: unset
         const char* defaultDir;
@@ -178,22 +221,13 @@
         {"/etc/orvo/", "", "/etc/orvo/"},                       // one '/' at the end
         {"", "/usr/lib/orvoscan", "/usr/lib/orvoscan/"},        // set but empty: not configured
         {nullptr, "/usr/lib/orvoscan/", "/usr/lib/orvoscan/"},  // unset
+        {"", "", ""},                                           // set but empty, no default
         {nullptr, "", ""},                                      // nothing known
     };
     for (const Case& c : cases) {
-        if (c.env != nullptr) {
-            setenv("ORVOSCAN_SYSTEM_DIR", c.env, 1);
-        } else {
-            unsetenv("ORVOSCAN_SYSTEM_DIR");
-        }
-        EXPECT_EQ(ConfiguredSystemDir(c.defaultDir), c.expected) << (c.env ? c.env : "(unset)");
-    }
-    // Env gives the same empty text for unset and empty, so an empty saved value is put back as
-    // unset.
-    if (saved.empty()) {
-        unsetenv("ORVOSCAN_SYSTEM_DIR");
-    } else {
-        setenv("ORVOSCAN_SYSTEM_DIR", saved.c_str(), 1);
+        const EnvGuard env("ORVOSCAN_SYSTEM_DIR", c.env);
+        EXPECT_EQ(ConfiguredSystemDir(c.defaultDir), c.expected)
+            << (c.env ? c.env : "(unset)") << ", default '" << c.defaultDir << "'";
     }
 }
 
@@ -258,11 +292,45 @@
     EXPECT_EQ(SystemDirOfLibrary("libK4TR.so"), "");
 }
 
+TEST_F(SystemDirOfLibraryTest, ALinkBelongsOnlyToTheVersionItLeadsTo) {
+    // Two versions side by side, with the link in orvoscan/ leading to the newer one.
+    std::ofstream(lib_ + "libK4TR.so.2.0.0") << "newer driver";
+    fs::create_directory(lib_ + "orvoscan");
+    fs::create_symlink("../libK4TR.so.2.0.0", lib_ + "orvoscan/libK4TR.so");
+    EXPECT_EQ(SystemDirOfLibrary(lib_ + "libK4TR.so.2.0.0"), lib_ + "orvoscan/");
+    EXPECT_EQ(SystemDirOfLibrary(lib_ + "libK4TR.so.1.0.0"), lib_);
+}
+
+TEST_F(SystemDirOfLibraryTest, ALinkThroughAnotherLinkCounts) {
+    // The file at the end of the links decides, not the name the first link holds.
+    fs::create_symlink("libK4TR.so.1.0.0", lib_ + "libK4TR.so");
+    fs::create_directory(lib_ + "orvoscan");
+    fs::create_symlink("../libK4TR.so", lib_ + "orvoscan/libK4TR.so");
+    EXPECT_EQ(SystemDirOfLibrary(lib_ + "libK4TR.so.1.0.0"), lib_ + "orvoscan/");
+}
+
+TEST_F(SystemDirOfLibraryTest, TheEnvironmentBeatsTheInstalledDirectory) {
+    fs::create_directory(lib_ + "orvoscan");
+    fs::create_symlink("../libK4TR.so.1.0.0", lib_ + "orvoscan/libK4TR.so");
+    const std::string installed = SystemDirOfLibrary(lib_ + "libK4TR.so.1.0.0");
+    EnvGuard env("ORVOSCAN_SYSTEM_DIR", nullptr);
+    EXPECT_EQ(ConfiguredSystemDir(installed), lib_ + "orvoscan/");
+    env.Set(root_.c_str());
+    EXPECT_EQ(ConfiguredSystemDir(installed), root_ + "/");
+}
+
 TEST(DirsTest, LibrarySystemDirOfTheTestProgramIsItsDirectory) {
     std::string file;
     const std::string dir = LibrarySystemDir(reinterpret_cast<const void*>(&MarkerFunction), &file);
+    ASSERT_FALSE(dir.empty());
     // The file reported is the test program itself, inside the directory returned.
     EXPECT_EQ(file, dir + "platform_tests");
+    // Asking by that file gives the same directory as asking by the address.
+    EXPECT_EQ(SystemDirOfLibrary(file), dir);
+}
+
+TEST(DirsTest, LibrarySystemDirOfANullAddressIsEmpty) {
+    EXPECT_EQ(LibrarySystemDir(nullptr), "");
 }
 
 }  // namespace
